Frame metadata can be read from JSON only in the number forms for two values. A notice's "inspect" must be a number such as 4, and "typeVersion" must be an array such as [0,1]. The module itself has text for both, "stats" and "0.1", yet JSON that carries either text fails the whole read. That is awkward for metadata written by hand or by tools that use the readable names. Please accept those texts on reading, next to the number forms. Text that matches no known value should fail with an error that quotes it. Written JSON must stay as it is.

The metadata JSON is not consistent about readable values. The comment above the `Notice` writer says it directly: severity travels as a word, but inspect travels as its number, so `InspectType::Stats` is written as 4. Somebody who writes a notice by hand sees "warning" accepted for the severity, and it is natural to expect "stats" to work for inspect too. It does not, because the "inspect" branch of `readNotice` sends the value straight to `internal::GetInt`, which takes an integral JSON number.

The version has the same problem in another shape. `FrameTypeVersion::String` prints a version as "0.1", which is what a person sees in a message. The "typeVersion" branch of `ReadFrameMeta`, however, passes the value to `readList<int64_t>` and then insists on exactly two parts. A JSON string is not an array, so the text that the module prints for a version is refused by the module's own reader.

The cost is larger than one lost hint. The description at the top says that a known key with a value of the wrong kind fails the whole read, so a single "inspect":"stats" discards the notice and everything around it. These are cosmetic fields, and the text in them is unambiguous, which makes that a harsh outcome.

For a concrete case I take a notice with "severity":"info", "text":"slow" and "inspect":"stats". Under the present lines `GetInt` refuses the string, `CV_TRY_ASSIGN` returns its error, and there is no `Notice`. With the new lines `readInspect` sees a string, `inspectTypeFromText` finds that `InspectTypeText(InspectType::Stats)` equals it, and the notice arrives with `InspectType::Stats`. The same notice with "inspect":4 gives that value today and still does, because the number path keeps the same `GetInt` call and the same conversion.

For the version I take {"typeVersion":"0.1"}. Today the string goes into `readList` and the read fails. Afterwards `readTypeVersion` recognises a string, `typeVersionFromText` parses 0 and 1, and `type_version` becomes {0, 1}. The array [0,1] gives the same result, through the range check that exists now.

I considered changing the writer so that inspect goes out as a word, which would make the format uniform. That would alter the stored and transmitted form, and the comment on the writer says that the enumerator values are part of the format. Readers elsewhere probably depend on the number. So only reading becomes more tolerant, and a value read from text is written back in its number form.

For the inspect words I follow the approach of the severity, where the reader compares against the text function instead of keeping a second table. `inspectTypeFromText` tries each enumerator and compares with `InspectTypeText`, so the spelling exists once. The price is that a new inspect type must also be added to that list. I state this in a comment, since the compiler does not catch the omission.

The empty string needs a decision. `InspectTypeText` returns "" for `None`, so a tool that copies this text without a condition produces "inspect":"". I include `None` in the list, and that input therefore reads as not set. This is the exact inverse of the text for the listed values. An unknown word such as "trace" fails with "unrecognized notice inspect type trace", which mirrors the wording used for an unknown severity.

The version parser has more ways to go wrong. I use `std::from_chars` with the `uint32_t` members as targets, because it depends on no locale, accepts neither a sign nor leading space for an unsigned type, and reports a value beyond the type's range. So "-1.0", " 0.1" and "0.4294967296" are all refused without extra tests. This matters because the array path checks its range so that 4294967296 does not turn into 0, and the text path should not be weaker.

`from_chars` stops at the first character that it cannot use, so on its own it would let "0.1.2" pass as 0.1. It also accepts leading zeros, and "0.01" would quietly become the same version as "0.1". Instead of separate checks for both, I compare `version.String()` with the input at the end. Only the text that `String` would print is accepted, and one comparison covers both cases.

I do not accept a bare JSON number such as 0.1 for the version. A float cannot distinguish 0.1 from 0.10, which are minor versions 1 and 10, so reading one would be a guess. A number is not a string, so it continues into the array path and is refused there as it is now. An explicit null takes the same route, and for inspect it still ends in `GetInt`, which refuses it.

With two forms to handle, the "typeVersion" branch would become too long inside the key dispatch. I move the array handling into `readTypeVersion` together with its comment about reading as `int64_t` before narrowing, and I keep the messages as they are, including "typeVersion: expected two unsigned integers". The branch then shrinks to a single `CV_TRY_ASSIGN`, like its neighbours. The helper has to stand after `readList`, because it calls that template, while `readInspect` can stand just before `readNotice`.

Callers of `FrameMetaFromJSON` and `NoticeFromJSON` need no change, since both signatures stay and accepted input keeps its meaning. The visible differences are that the two texts are now read, and that a wrong string under either key gets a message that quotes it instead of the present type error. Whole frames probably reach the same `ReadFrameMeta`, so they should gain this too, but that still has to be checked.

A test should read each of the four inspect words and the empty one, and compare the result with the enumerator. It should read "0.1" and "0.10" as different versions and check that the array form gives an equal `FrameMeta`. The refusals worth pinning down are "trace" for inspect, and "1", "0.01", "0.1.2", "-1.0" and "0.4294967296" for the version. Finally, marshalling metadata that was read from text should give [0,1] and 4, which proves that the written form has not moved.

@@ -5,11 +5,15 @@
  * half-built value. Reading mirrors this over a simdjson tree: ReadFrameMeta dispatches on each
  * key and uses readList to turn arrays into vectors through a per-item reader. Unknown keys are
  * skipped and missing keys leave the struct's defaults, while a known key with a value of the
- * wrong kind fails the whole read.
+ * wrong kind fails the whole read. Two keys can be read in either of two forms: a notice's
+ * "inspect" as its number or its word, and "typeVersion" as an array of two numbers or as the
+ * text "major.minor". The writers use the number forms alone.
  */
 #include "data/frame_meta.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,8 @@
 bool IsLogs(std::string_view type) { return type == kFrameTypeLogLines; }
 bool IsKnownType(std::string_view type) { return !FrameTypeKind(type).empty() || IsLogs(type); }
 
+// This text is also accepted for "typeVersion" on reading, where typeVersionFromText compares its
+// input with it. A change of the format here must be matched there.
 std::string FrameTypeVersion::String() const { return fmt::format("{}.{}", major, minor); }
 
 std::string_view NoticeSeverityText(NoticeSeverity s) {
@@ -60,6 +66,8 @@
   return Unexpected(NewError(fmt::format("unrecognized notice severity {}", text)));
 }
 
+// The words are also accepted for "inspect" on reading, so changing one makes JSON that uses the
+// old word unreadable. None and values outside the enumerators share the empty text.
 std::string_view InspectTypeText(InspectType t) {
   switch (t) {
     case InspectType::Meta: return "meta";
@@ -72,7 +80,8 @@
 
 // "severity" and "text" are written even when the text is empty; "link" and "inspect" appear only
 // when set. Severity travels as a word but inspect as its number, so InspectType::Stats is written
-// as 4, and the enumerator values are part of the format.
+// as 4, and the enumerator values are part of the format. The reader takes the word "stats" as
+// well, but a notice read that way is still written with the number.
 Status WriteJSON(json::Writer& w, const Notice& n) {
   w.BeginObject();
   w.Key("severity").String(NoticeSeverityText(n.severity));
@@ -154,6 +163,30 @@
 
 using simdjson::dom::array;
 using simdjson::dom::object;
+
+// Inverts InspectTypeText by trying each type, as NoticeSeverityFromText does for severities. None
+// is in the list because it has a text too, the empty one, so "" reads as "not set". A new inspect
+// type must be added to this list, or its word is refused.
+Result<InspectType> inspectTypeFromText(std::string_view text) {
+  for (auto t : {InspectType::None, InspectType::Meta, InspectType::Error, InspectType::Data,
+                 InspectType::Stats}) {
+    if (InspectTypeText(t) == text) return t;
+  }
+  return Unexpected(NewError(fmt::format("unrecognized notice inspect type {}", text)));
+}
+
+// Reads an inspect type from its word or its number. Everything that is not a string goes to
+// GetInt, which refuses what is not an integral number.
+Result<InspectType> readInspect(element e, std::string_view what) {
+  if (e.is_string()) {
+    std::string text;
+    CV_TRY_ASSIGN(text, internal::GetString(e, what));
+    return inspectTypeFromText(text);
+  }
+  int64_t number = 0;
+  CV_TRY_ASSIGN(number, internal::GetInt(e, what));
+  return InspectType(int(number));
+}
 
 // Reads one notice object. A key that occurs twice takes its last value, and an explicit null for
 // a known key is an error, as GetString and GetInt refuse it.
@@ -171,9 +204,7 @@
     } else if (k == "link") {
       CV_TRY_ASSIGN(n.link, internal::GetString(v, k));
     } else if (k == "inspect") {
-      int64_t i = 0;
-      CV_TRY_ASSIGN(i, internal::GetInt(v, k));
-      n.inspect = InspectType(int(i));
+      CV_TRY_ASSIGN(n.inspect, readInspect(v, k));
     }
   }
   return n;
@@ -214,6 +245,42 @@
   return out;
 }
 
+// Reads the text that FrameTypeVersion::String gives, such as "0.1". For an unsigned target
+// from_chars takes neither a sign nor leading space, and it reports a number beyond uint32. The
+// comparison with String refuses what from_chars lets through: trailing text, as in "0.1.2", and
+// leading zeros, as in "0.01", which would otherwise read as the same version as "0.1".
+Result<FrameTypeVersion> typeVersionFromText(std::string_view text) {
+  FrameTypeVersion version;
+  const char* end = text.data() + text.size();
+  auto first = std::from_chars(text.data(), end, version.major);
+  if (first.ec == std::errc() && first.ptr != end && *first.ptr == '.') {
+    auto second = std::from_chars(first.ptr + 1, end, version.minor);
+    if (second.ec == std::errc() && version.String() == text) return version;
+  }
+  return Unexpected(NewError(fmt::format("unrecognized type version {}", text)));
+}
+
+// Reads a type version from its text or from an array of two numbers. A bare JSON number is
+// refused, because as a float 0.1 and 0.10 are the same while the versions differ.
+Result<FrameTypeVersion> readTypeVersion(element e, std::string_view what) {
+  if (e.is_string()) {
+    std::string text;
+    CV_TRY_ASSIGN(text, internal::GetString(e, what));
+    return typeVersionFromText(text);
+  }
+  std::vector<int64_t> parts;
+  CV_TRY_ASSIGN(parts, readList<int64_t>(e, what, [](element x) {
+    return internal::GetInt(x, "typeVersion or uniqueRowIdFields");
+  }));
+  // The parts are read as int64 so that the range can be checked before narrowing; 4294967296
+  // would otherwise turn into 0. The size test comes first because the later tests index
+  // parts[0] and parts[1].
+  if (parts.size() != 2 || parts[0] < 0 || parts[1] < 0 || parts[0] > UINT32_MAX || parts[1] > UINT32_MAX) {
+    return Unexpected(NewError("typeVersion: expected two unsigned integers"));
+  }
+  return FrameTypeVersion{uint32_t(parts[0]), uint32_t(parts[1])};
+}
+
 }  // namespace
 
 namespace internal {
@@ -227,17 +294,8 @@
   // statement, which is what lets it stand unbraced between `if` and `else`.
   for (auto [k, v] : o) {
     if (k == "type") CV_TRY_ASSIGN(m.type, GetString(v, k));
-    else if (k == "typeVersion") {
-      std::vector<int64_t> parts;
-      CV_TRY_ASSIGN(parts, readList<int64_t>(v, k, [](element x) { return GetInt(x, "typeVersion or uniqueRowIdFields"); }));
-      // The parts are read as int64 so that the range can be checked before narrowing; 4294967296
-      // would otherwise turn into 0. The size test comes first because the later tests index
-      // parts[0] and parts[1].
-      if (parts.size() != 2 || parts[0] < 0 || parts[1] < 0 || parts[0] > UINT32_MAX || parts[1] > UINT32_MAX) {
-        return Unexpected(NewError("typeVersion: expected two unsigned integers"));
-      }
-      m.type_version = {uint32_t(parts[0]), uint32_t(parts[1])};
-    } else if (k == "path") CV_TRY_ASSIGN(m.path, GetString(v, k));
+    else if (k == "typeVersion") CV_TRY_ASSIGN(m.type_version, readTypeVersion(v, k));
+    else if (k == "path") CV_TRY_ASSIGN(m.path, GetString(v, k));
     else if (k == "pathSeparator") CV_TRY_ASSIGN(m.path_separator, GetString(v, k));
     else if (k == "custom") m.custom = v.is_null() ? "" : Raw(v);
     else if (k == "stats") CV_TRY_ASSIGN(m.stats, readList<QueryStat>(v, k, readStat));
